The new-window checks for the main browser view cover a page script's plain window.open call and one clicked target=_blank link. Pages also ask for windows with a name or a fixed size, and may ask while the idle lock is on, and none of that is checked. The frame test would also miss a refused address that opened in a separate window. Please cover these cases: each accepted request must load in the view itself without a further top-level window, and a locked view must ignore a click on a new-window link. A failure should show which request caused it.

PagesAskingForNewWindowsOpenThemInTheView covers two ways of asking for a window: a bare window.open('/popup.html') run from script, and a real click on the target=_blank link. For the first it checks the title and the address. It compares VisibleWindows() with the starting count only once, at the very end, after the link has been followed as well.

That leaves two weaknesses. Only one form of window.open is tried, although a page can also pass a window name or a size. The single count at the end also says little: if it is one too high, the failure doesn't tell whether the script or the link opened the extra window.

The sized form is the one I most want to cover. With 'width=300,height=200' the web engine treats the request as a dialog rather than a tab, so a runtime could plausibly handle it differently. The runtime's interface has a single NewWindow event and a single NewWindowAddress property, so all forms probably take the same path to the handler. The test should confirm that for each form instead of relying on the plain one.

Take window.open('/popup.html','','width=300,height=200') and suppose the program shows n top-level windows beforehand. Today nothing runs this script, so a separate dialog would go unnoticed. With the new loop, the view must reach the title popup and the address of /popup.html, and VisibleWindows() must still be n. If a dialog appeared, the count would be n + 1 and SCOPED_TRACE would print the script responsible.

The same three checks are needed after every request: title, address and window count. I put them in a fixture helper, ExpectInView, which takes the title and the path. It keeps the existing 200 ms wait before counting, because a separate window could appear slightly after the page has loaded. Repeating the block in each case would work too, but it would be easy to leave the count out of one of them.

The count to compare with has to be taken before any page asks for a window. The present test keeps it in a local variable, which the helper can't reach. I store it in the fixture as windows_, set at the end of SetUp once the window is exposed and page one is showing. That is effectively the moment at which the local variable is read today, so the comparison keeps its meaning. The tests that don't use it are unaffected.

ExpectInView contains an ASSERT for the title, and a fatal failure in a helper only returns from that helper. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a page that never loads ends the test instead of causing a series of confusing failures. Where the call is the last statement of a test, a plain call is enough. Inside the script loop I go to /opener.html afresh for every form, so each request starts from the same page. The step back to opener and the link click stay after the loop, which also keeps the check that an opened page can be left with the back button.

The idle lock needs a case of its own, because two rules meet there. The lock disables the view, so a click must not follow the link, but the page keeps running and may still open a window from its own script. In the new test I lock the view on /opener.html, click at (50, 50), wait half a second and expect zero requests for /blank_target.html and the title still opener. Then window.open('/popup.html') from script must bring popup into the view while the view remains disabled.

A negative check like that could pass for the wrong reason, for example if the click missed the link altogether. So the test then unlocks the view, goes back to opener and clicks at the same point again, and this time expects the blank target page. The locked click and the unlocked click differ in the state of the view and not in their position. I count requests at the server as well as reading the title, because a request would show that the link was followed even if the page had not finished loading.

In the frame test, the loop over the javascript: and data: addresses checks that the view's address and the document title still belong to the host page. Suppose the data: address, whose title is hacked, opened in a separate window. The view would still be at /host.html with the title host, and both checks would pass. Comparing VisibleWindows() with windows_ in the same iteration closes that gap, and the existing half-second wait already gives such a window time to appear.

The web address sent from the same frame is accepted, and at present only its title is checked. I use ExpectInView there as well, so it has to meet the same standard as the page's own requests: popup as the title, the address of /popup.html and no extra window. The address posted by the test is built from the same server address that the helper compares with, so the two strings should agree exactly.

I leave out Ctrl-clicks and windows opened from a hidden view. Ctrl-clicks depend on how the engine maps modifier keys, and a hidden page adds visibility rules of the engine's own, so either could make the test unstable for reasons unrelated to the handler. The cost of the additions is a few more page loads and short waits. The checks that exist today all remain, some of them now made through the helper, and the program itself needs no change for them.

@@ -74,6 +74,7 @@
     view_ = program_.View(kMain);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
     ASSERT_TRUE(Shows("one"));
+    windows_ = VisibleWindows();
   }
 
   std::string Url(const QString& path) { return server_.Url(path).toStdString(); }
@@ -90,6 +91,15 @@
     program_.runtime.SetProperty(kMain, "AddressBox", Property::Text, address);
     Press("GO");
   }
+  // Expects the page with this title and path to load in the view itself, with no window shown
+  // beyond those there at the start of the test.
+  void ExpectInView(const QString& title, const QString& path) {
+    ASSERT_TRUE(Shows(title)) << title.toStdString();
+    EXPECT_EQ(view_->url().toString().toStdString(), Url(path));
+    // A window of the page's own could appear a little after the page has loaded.
+    QTest::qWait(200);
+    EXPECT_EQ(VisibleWindows(), windows_);
+  }
   // A click as the window system delivers it, at a point of the view.
   void ClickView(QPoint at = {100, 100}) {
     // The view point is mapped into window coordinates because the click is addressed to the
@@ -102,6 +112,7 @@
   QtProgram program_;
   QWidget* window_ = nullptr;
   QWebEngineView* view_ = nullptr;
+  int windows_ = 0;  // the top-level windows shown once the first page is there
 };
 
 TEST_F(NavigationQtTest, GoAndTheHistoryButtonsWorkAlsoOnALockedHiddenView) {
@@ -181,21 +192,48 @@
 }
 
 TEST_F(NavigationQtTest, PagesAskingForNewWindowsOpenThemInTheView) {
-  const int windows = VisibleWindows();
-  Go(Url("/opener.html"));
-  ASSERT_TRUE(Shows("opener"));
-  // window.open from the page's own script must load in the same view.
-  RunScript(view_, "window.open('/popup.html')");
-  ASSERT_TRUE(Shows("popup"));
-  EXPECT_EQ(view_->url().toString().toStdString(), server_.Url("/popup.html").toStdString());
+  // The page's own script may ask for a plain window, a named one or one of a given size. Each
+  // must load in the same view.
+  for (const char* script : {"window.open('/popup.html')", "window.open('/popup.html','games')",
+                             "window.open('/popup.html','','width=300,height=200')"}) {
+    SCOPED_TRACE(script);
+    Go(Url("/opener.html"));
+    ASSERT_TRUE(Shows("opener"));
+    RunScript(view_, script);
+    ASSERT_NO_FATAL_FAILURE(ExpectInView("popup", "/popup.html"));
+  }
 
   Press("←后退");
   ASSERT_TRUE(Shows("opener"));
   ClickView({50, 50});  // on the target=_blank link
-  ASSERT_TRUE(Shows("blank target"));
-  QTest::qWait(200);
-  EXPECT_EQ(VisibleWindows(), windows);
-  EXPECT_EQ(view_->url().toString().toStdString(), server_.Url("/blank_target.html").toStdString());
+  ExpectInView("blank target", "/blank_target.html");
+}
+
+// The idle lock keeps clicks from the page's links, but the page runs on, and a window that its
+// script asks for still opens in the view.
+TEST_F(NavigationQtTest, TheIdleLockRefusesNewWindowLinksButNotThePagesOwnRequests) {
+  Go(Url("/opener.html"));
+  ASSERT_TRUE(Shows("opener"));
+  Press("游戏 挂机");
+  ASSERT_FALSE(view_->isEnabled());
+
+  ClickView({50, 50});  // on the target=_blank link
+  // Had the click reached the link, its page would be asked for well within this time.
+  QTest::qWait(500);
+  EXPECT_EQ(server_.Requests("/blank_target.html"), 0);
+  EXPECT_EQ(view_->title().toStdString(), "opener");
+
+  RunScript(view_, "window.open('/popup.html')");
+  ASSERT_NO_FATAL_FAILURE(ExpectInView("popup", "/popup.html"));
+  EXPECT_FALSE(view_->isEnabled());
+
+  // Unlocked, a click at the same point follows the link, so the first one did not just miss it.
+  Press("取消 挂机");
+  ASSERT_TRUE(view_->isEnabled());
+  Press("←后退");
+  ASSERT_TRUE(Shows("opener"));
+  ClickView({50, 50});
+  ExpectInView("blank target", "/blank_target.html");
 }
 
 TEST_F(NavigationQtTest, AFrameCannotSendTheViewToScriptOrDataAddresses) {
@@ -221,11 +259,13 @@
     QTest::qWait(500);
     EXPECT_EQ(view_->url().toString().toStdString(), server_.Url("/host.html").toStdString());
     EXPECT_EQ(RunScript(view_, "document.title").toStdString(), "host");
+    // Nor may the address have opened in a window of its own.
+    EXPECT_EQ(VisibleWindows(), windows_);
   }
   // A web address from the same frame still loads in the view.
   RunScript(view_,
             QStringLiteral("frames[0].postMessage('%1','*')").arg(server_.Url("/popup.html")));
-  EXPECT_TRUE(Shows("popup"));
+  ExpectInView("popup", "/popup.html");
 }
 
 TEST_F(NavigationQtTest, TheIdleLockRefusesClicksWhileThePageRunsOn) {
